The web and app creation paths each spell out the same final steps: run generation without a client data hash, pass on its error, build the response. Keep those steps in one place so the two paths cannot drift apart, with results and errors unchanged.

Once web_creation and app_creation have their origin, options and domain, they do the same work. Each calls passkey::generate with std::nullopt for the client data hash, awaits the moved awaitable, returns the error if there is one, and otherwise hands the result to creation_response. Only the origin type and the source of the domain differ. A later change to this sequence has to be made twice, and nothing in the code ties the two copies together.

I move the sequence into one coroutine next to creation_response, in the anonymous namespace. It takes a passkey::Origin, which is a variant that both WebOrigin and AppOrigin convert to, so no template is needed. Folding only the error check into creation_response would be smaller, but the generate call and its std::nullopt would still be duplicated. I leave the iOS path out, because it hands back raw values instead of the JSON response.

Lifetime is the point that needs care. An asio::awaitable starts only when it is awaited, so the new coroutine takes its arguments by value and owns them in its own frame. The callers move the URL, options and fetcher in, and the web path still computes its domain before the URL and options are moved from. The app path still passes a copy of app.rp_id. The header comment speaks of three coroutines, which stops being true with a fourth one in the file, so it should speak of creations instead.

If generation fails with a GenerationError whose text is "failed to generate passkey: OriginRpMissmatch", both paths return that error unchanged today, and they still do when it passes through one more co_return. If generation succeeds for an app, the domain handed to generate is app.rp_id before and after. A test should pin down both outcomes for each path: the same error kind and text on failure, and on success the reported domain together with the response JSON.

@@ -1,6 +1,6 @@
 /*
  * Creates passkeys for iOS, web and app requests and writes the registration response as JSON. The
- * three coroutines follow one path: establish the origin, obtain the creation options, await
+ * three creations follow one path: establish the origin, obtain the creation options, await
  * passkey::generate and move its result into an answer record. The first failure ends the path and
  * is returned as it came. The web and app paths share the JSON step, while the iOS path hands back
  * the raw values. creation_data stops after reading the request and picks out the names.
@@ -45,6 +45,17 @@
   return out;
 }
 
+// The common end of the web and app paths, which have no client data hash of their own to pass.
+// The arguments are taken by value so that this coroutine owns them once it is awaited.
+asio::awaitable<std::expected<passkey::CreatePasskeyResponse, PasskeyError>> generate_response(
+    passkey::Origin origin, passkey::CreationOptions options, std::string domain,
+    std::shared_ptr<passkey::RelatedOriginsFetcher> fetcher) {
+  auto run = passkey::generate(std::move(origin), std::move(options), std::move(domain), std::nullopt, std::move(fetcher));
+  auto generated = co_await std::move(run);
+  if (!generated) co_return std::unexpected(std::move(generated.error()));
+  co_return creation_response(std::move(*generated));
+}
+
 }  // namespace
 
 std::string creation_domain(const url::Url& url, const std::string& fallback) {
@@ -124,11 +135,9 @@
   // because both the URL and the options are moved from in the next statement.
   std::string domain = creation_domain(*url, options->rp.name);
 
-  auto run = passkey::generate(passkey::WebOrigin{std::move(*url)}, std::move(*options), std::move(domain), std::nullopt,
+  auto run = generate_response(passkey::WebOrigin{std::move(*url)}, std::move(*options), std::move(domain),
                                std::move(fetcher));
-  auto generated = co_await std::move(run);
-  if (!generated) co_return std::unexpected(std::move(generated.error()));
-  co_return creation_response(std::move(*generated));
+  co_return co_await std::move(run);
 }
 
 // app.rp_id serves both as the site for reading the request and as the reported domain, even when
@@ -141,10 +150,8 @@
   auto options = passkey::fix_create_request(request, app.rp_id);
   if (!options) co_return std::unexpected(std::move(options.error()));
 
-  auto run = passkey::generate(std::move(*origin), std::move(*options), app.rp_id, std::nullopt, std::move(fetcher));
-  auto generated = co_await std::move(run);
-  if (!generated) co_return std::unexpected(std::move(generated.error()));
-  co_return creation_response(std::move(*generated));
+  auto run = generate_response(std::move(*origin), std::move(*options), app.rp_id, std::move(fetcher));
+  co_return co_await std::move(run);
 }
 
 // Passes no site, as there is only the request text to go by. Nothing is awaited or generated, so
